The Activity page benchmarks cover a flood of tunnel output and switching the filter over a full ring, but not renaming a tunnel while the ring is full. A new name also applies to that tunnel's earlier lines, so measure its cost up to the painted frame.

The header comment names two things this program measures: the flood of fifty tunnels and the filter switch over a full ring. Renaming is another user action whose cost can grow with the ring. `set_tunnel_name` puts the name in the prefix of a tunnel's lines, earlier ones included, so a rename on a full page probably re-renders the text view much as a filter switch does. Today a slowdown there would not show up in any figure.

I prefer a separate benchmark, `activity_rename`, to adding a rename to the loop of `activity_filter_switch`. Mixing the two would change what the existing figure means and hide which action became slower. The new one uses the same unit and real-time setting as its neighbour, so the two results can be compared directly. It fills the ring with `MAX_ENTRIES` lines and paints once before the timed loop, which keeps the setup out of the measurement.

The name has to differ on every iteration. `ActivityView` keeps the last name it was given so that it can recognise a repeated one, and passing the same name again would probably measure little more than a comparison. The loop therefore alternates between the original name and a second one, starting with the second because the lines arrive under the original. I also call `flush()` before `next_frame()`, so that any lines the rename leaves waiting reach the view within the measured iteration instead of waiting for the page's timer.

With `MAX_ENTRIES` at 5000 and fifty tunnels, the first tunnel owns 100 of the lines in the ring. Its first timed rename goes from `service-00-db` to `service-00-db-renamed`, and the next one goes back. At present, running the program gives no result for that sequence; afterwards it reports the time per rename in milliseconds under `activity_rename`. The header comment has to mention renaming as well, since it describes what the program covers.

@@ -1,6 +1,6 @@
 // The Activity page under a flood of tunnel output: fifty tunnels printing 200 lines a second each for ten
 // seconds, with the page shown and painted as the event loop would, and the cost of switching the filter over
-// a full ring.
+// a full ring and of renaming a tunnel there.
 
 #include "ui_bench.h"
 
@@ -163,4 +163,31 @@
 }
 BENCHMARK(activity_filter_switch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Renaming one tunnel over a full ring, which also renames its earlier lines. Two names alternate, as the
+// page recognises a repeated one.
+void activity_rename(benchmark::State& state)
+{
+    const auto names = tunnels();
+    const auto texts = line_texts();
+    ActivityView view;
+    velmora::bench::show_page(view);
+    for (std::size_t n = 0; n < velmora::ui::MAX_ENTRIES; ++n)
+    {
+        const Tunnel& tunnel = names[n % TUNNELS];
+        view.add_tunnel_line(tunnel.id, tunnel.name, texts[n % 64]);
+    }
+    view.flush();
+    velmora::bench::next_frame();
+    const std::string new_name = names[0].name + "-renamed";
+    bool renamed = false;
+    for (auto _ : state)
+    {
+        view.set_tunnel_name(names[0].id, renamed ? names[0].name : new_name);
+        view.flush();
+        velmora::bench::next_frame();
+        renamed = !renamed;
+    }
+}
+BENCHMARK(activity_rename)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
